Writing the unit settings always waits a fixed 500 ms before the clock mode is sent. A module that needs longer after its settings can refuse the mode and leave the write half applied. Let an administrator lengthen this wait, up to 10 seconds, through the environment variable LUMETRA_MODE_WAIT_MS, in milliseconds. Without a usable value the wait stays at 500 ms.

A unit write is two library calls. HORIX_PTR_setUnitSettings goes first, then the code sleeps through clock_.SleepFor(Clock::Ms(500)), and then HORIX_PTR_setMode follows. The comments there say that the module takes the mode only a while after the settings, and that a failure of the second call may leave the write in effect in part. So the 500 ms decides whether the write completes, yet it is a literal that nobody can adjust on site. For a module that is slower to settle, the only remedy today is to rebuild the program.

I considered repeating HORIX_PTR_setMode when it fails. That would send extra set requests and treat every failure as if it came from bad timing, including a broken connection where waiting longer is pointless. It also does not help if a module accepts the call too early and ignores it. A longer wait deals with the cause directly and leaves the sequence of calls as it is. A parameter on Open would have to be declared in the header and passed along by every caller. An environment variable reaches all of them, and the board library already takes its reply timeout from one, HORIX_REPLY_TIMEOUT_MS.

The variable should only lengthen the wait. A value under 500 would invite the very failure the wait exists to prevent, so I raise it to 500. At the other end I cap the value at 10000, because SleepFor blocks the thread that owns the connection and a mistyped number should not hold it for minutes. A text that is not plain decimal digits counts as unset. strtol skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and I check afterwards that it consumed the whole text. A number too large for long comes back as LONG_MAX, which the cap brings down to 10000.

With LUMETRA_MODE_WAIT_MS set to "1500", the present code still sleeps 500 ms, while the new code sleeps 1500 ms before the mode is sent. With "1500ms" both sleep 500 ms, since the trailing letters make the text unusable. "200" also gives 500, and "20000" gives 10000. When the variable is unset or empty, the wait is 500 ms as before, so existing users see no difference.

The variable is read at each unit write, in the process that holds the board. The daemon opens BoardModuleConnection itself, so there the variable belongs in the daemon's environment. Whether a client of the daemon waits long enough for a write that pauses up to 10 seconds still has to be checked. A test can pass a VirtualClock and pin Elapsed() after a unit write for the unset, "1500", "200", "20000" and "1500ms" cases. It should also confirm that refused settings still return without any sleep.

@@ -58,6 +58,26 @@
     const Outcome o = Status(call, get(b, instance, &v));
     if (o) value = static_cast<int>(v);
     return o;
+}
+
+// The wait between the unit settings and the mode, in milliseconds: the usual one, which is also
+// the shortest, and the longest one that can be asked for.
+constexpr long kModeWaitMs = 500;
+constexpr long kModeWaitMaxMs = 10000;
+
+// The wait before the mode is sent. $LUMETRA_MODE_WAIT_MS lengthens it for a module that needs more
+// time after its unit settings; a number outside the bounds above is moved to the nearer one.
+Clock::Ms ModeWait() {
+    const char* text = std::getenv("LUMETRA_MODE_WAIT_MS");
+    // strtol would skip blanks and take a sign, so the first character has to be a digit. This also
+    // turns down an empty text.
+    if (text == nullptr || *text < '0' || *text > '9') return Clock::Ms(kModeWaitMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything after the digits, such as a unit, makes the whole text unusable.
+    if (*end != '\0') return Clock::Ms(kModeWaitMs);
+    // A number too large for a long arrives as LONG_MAX and is cut to the longest wait here.
+    return Clock::Ms(std::clamp(ms, kModeWaitMs, kModeWaitMaxMs));
 }
 
 }  // namespace
@@ -223,8 +243,9 @@
             // If the settings are refused, the mode is not sent and the wait is skipped.
             if (Outcome o = Status("HORIX_PTR_setUnitSettings", HORIX_PTR_setUnitSettings(b, i, &r.unit)); !o)
                 return o;
-            // The module takes the mode only a while after the unit settings.
-            clock_.SleepFor(Clock::Ms(500));
+            // The module takes the mode only a while after the unit settings; how long can be
+            // raised from outside for a slow one.
+            clock_.SleepFor(ModeWait());
             // A failure here comes after the settings were accepted, so the write may have taken
             // effect in part; the Outcome names the mode call.
             return Status("HORIX_PTR_setMode", HORIX_PTR_setMode(b, i, static_cast<uint32_t>(r.unit.mode)));
